The tests for the shared key-value store wrapper check which values come back, but hardly check what a call costs. Reading a dictionary is the frequent operation. If reads on an available store began to synchronise it, or if reads that must answer nothing still went to the store, the results would be the same and the tests would pass. Please pin these costs: reads cause no synchronisation, each write causes one, and calls for an unknown application or on an unavailable store neither look anything up nor write. The wrapper itself should not change.

The wrapper is used mostly for reading, and its header makes promises about cost as well as about values. It synchronises the store once when it is made. A write replaces the value and then synchronises on the global queue. An unavailable wrapper reads nothing and writes nothing. The tests are the natural place to hold the read path to these promises, because a slower wrapper would still return correct dictionaries.

The case for unknown applications shows the weakness. For 4 and -1 it writes a dictionary, expects `dictionaryForAppID` to give nothing, and then looks under the four known keys. Suppose the wrapper asked the store under some made-up key for application 4. The store would find nothing, the answer would still be empty, and every present check would pass. The useless lookup would go unnoticed.

The unavailable case has a similar gap. It stores 7, reads through both accessors, tries to write 1, and checks that 7 is still there and that the synchronisation count is 1. That covers the values and the synchronisation. However, a wrapper that fetched the 7 and then threw it away because it is unavailable would also pass, although the header says that it reads nothing.

To see such calls, the tests need a store that counts lookups and writes. `FakeKeyValueStore` already counts synchronisations, but not the other two, and it is `final`, so I cannot derive from it. Extending it would mean changing a header that other cloud tests share. I therefore put a small `CountingKeyValueStore` in this file. It implements the `CloudKeyValueStore` interface, holds a fake, passes every call on to it and counts on the way. The two counters are atomic, like the one in the fake, because the store may be used from any thread.

For an available store I add a case of its own. It writes version 4096 for application 2, waits until the synchronisation count reaches 2, and then does 50 rounds of one plain read and one copying read. Afterwards the count must still be 2. It then writes 5000 and repeats this with an expected count of 3. At the end the store must have received exactly two writes. If each read synchronised the store directly, the first round of reads would bring the count to 102 and the comparison with 2 would fail.

The wait is necessary because the synchronisation after a write happens on another queue. Comparing the count directly after `setDictionary` would depend on scheduling. The helper `eventually` from the coordination test header polls a condition with a generous limit, so I use it instead of a fixed sleep. The condition is "at least the expected count", and the exact comparison follows after the reads. An additional synchronisation is then reported as a wrong number and not as a long wait that ends in failure.

There is a limit to what this can catch. If a read queued its synchronisation on the global queue, the count might not have risen yet when it is compared. With 100 reads in each pass and a second pass after the first, such a regression would very probably show, but I cannot call it certain. The delay can never work the other way and fail a correct wrapper, since it has nothing left to run once the expected count is reached.

I deliberately do not pin the number of lookups for a successful read. One lookup per read is probably what happens, but the header does not promise it, so a test that demands it would rest on a guess. Zero lookups is different. It follows from "reads nothing" for the unavailable wrapper, and for an application without a key there is nothing to look up under. I also avoid measuring time, because a duration on a shared machine says little about an in-memory store, while a call count means the same everywhere.

The order of the checks matters in both existing cases. Each of them later asks the store itself through `objectForKey`, and the counting store counts those calls too. The comparisons with 0 therefore have to come before the test's own lookups. In the unavailable case the initial 7 goes in through the inner fake's `set`, so it does not appear as a write by the wrapper. The synchronisation count is now read from the inner fake and is still compared with 1.

In the existing cases every check keeps its meaning: the four known keys must still be empty after the refused writes, and the stored 7 must still survive the attempt to write 1. For 4 and -1 I also ask for the mutable copy, so that both read functions are covered by the zero count. With the wrapper behaving as its header describes, the counts for unknown applications are 0 lookups and 0 writes, and the unavailable store shows the same. No production code has to change.

@@ -8,6 +8,7 @@
 namespace {
 
 using namespace kit::locks_and_cloud;
+using kit::locks_and_cloud::testing::eventually;
 using kit::locks_and_cloud::testing::FakeKeyValueStore;
 
 // Lets a test write the expected dictionary inline and compare it as a whole, so an extra entry
@@ -17,6 +18,24 @@
   for (const auto& [key, value] : entries) d.set(key, value);
   return d;
 }
+
+// Passes every call on to a fake and counts the lookups and writes, so a test can check what a
+// call costs as well as what it answers. The fake counts the synchronisations itself.
+class CountingKeyValueStore final : public CloudKeyValueStore {
+ public:
+  explicit CountingKeyValueStore(bool available = true) : fake(available) {}
+  bool synchronize() override { return fake.synchronize(); }
+  std::optional<kit::Value> objectForKey(const std::string& key) override {
+    ++lookups;
+    return fake.objectForKey(key);
+  }
+  void setDictionary(const kit::Dict& dictionary, const std::string& key) override {
+    ++writes;
+    fake.setDictionary(dictionary, key);
+  }
+  FakeKeyValueStore fake;
+  std::atomic<int> lookups{0}, writes{0};
+};
 
 // The cases cover the four known identifiers and the values just outside them, 4 and -1.
 TEST(CloudKeyValueStore, ApplicationsHaveFixedKeysAndOthersNone) {
@@ -34,17 +53,46 @@
     if (c.key != nullptr) { EXPECT_EQ(*key, c.key); }
   }
 
-  const auto store = std::make_shared<FakeKeyValueStore>();
+  const auto store = std::make_shared<CountingKeyValueStore>();
   CWSharedUbiquityKVStore wrapper(store);
   for (const std::int64_t app : {4, -1}) {
     wrapper.setDictionary(dict({{"StorageVersionKey", 1}}), app);
     EXPECT_FALSE(wrapper.dictionaryForAppID(app));
+    EXPECT_FALSE(wrapper.mutableDictionaryForAppID(app));
   }
+  // Without a key the store is not even asked. Checked before the lookups below, which count too.
+  EXPECT_EQ(store->lookups, 0);
+  EXPECT_EQ(store->writes, 0);
   // Looks under every known key in the store itself, to show that a write for an unknown
   // application did not land under another one's key.
   for (const char* key : {"Kadro10", "Brimfolder10", "MobileBrimfolder", "TuneJotter"}) {
     EXPECT_FALSE(store->objectForKey(key));
   }
+}
+
+// Reads are the frequent calls and must not synchronise the store. A write does so once, on
+// another queue, so its count is waited for before the reads start.
+TEST(CloudKeyValueStore, ReadsDoNotSynchroniseAndEachWriteDoesOnce) {
+  const auto store = std::make_shared<CountingKeyValueStore>();
+  CWSharedUbiquityKVStore wrapper(store);
+  int expected = 1;  // from the construction
+  for (const int version : {4096, 5000}) {
+    SCOPED_TRACE(version);
+    const kit::Dict written = dict({{"StorageVersionKey", version}});
+    wrapper.setDictionary(written, 2);
+    ++expected;
+    ASSERT_TRUE(eventually([&] { return store->fake.synchronizations >= expected; }));
+    for (int round = 0; round < 50; ++round) {
+      const auto stored = wrapper.dictionaryForAppID(2);
+      ASSERT_TRUE(stored);
+      EXPECT_EQ(*stored, kit::Value(written));
+      const auto copy = wrapper.mutableDictionaryForAppID(2);
+      ASSERT_TRUE(copy);
+      EXPECT_EQ(*copy, written);
+    }
+    EXPECT_EQ(store->fake.synchronizations, expected);
+  }
+  EXPECT_EQ(store->writes, 2);
 }
 
 TEST(CloudKeyValueStore, WritesReplaceTheWholeValueAndCopiesAreOnlyOfDictionaries) {
@@ -74,18 +122,21 @@
 // The store does hold a value, so an empty answer comes from the wrapper's availability and not
 // from a missing entry.
 TEST(CloudKeyValueStore, AnUnavailableStoreReadsNothingAndWritesNothing) {
-  const auto store = std::make_shared<FakeKeyValueStore>(false);
-  store->set("MobileBrimfolder", dict({{"StorageVersionKey", 7}}));
+  const auto store = std::make_shared<CountingKeyValueStore>(false);
+  store->fake.set("MobileBrimfolder", dict({{"StorageVersionKey", 7}}));
   CWSharedUbiquityKVStore wrapper(store);
   EXPECT_FALSE(wrapper.sharedKVStoreIsAvailable());
   EXPECT_FALSE(wrapper.dictionaryForAppID(2));
   EXPECT_FALSE(wrapper.mutableDictionaryForAppID(2));
   wrapper.setDictionary(dict({{"StorageVersionKey", 1}}), 2);
+  // The wrapper answered by itself: it did not fetch the value only to drop it.
+  EXPECT_EQ(store->lookups, 0);
+  EXPECT_EQ(store->writes, 0);
   // Reads past the wrapper: the stored 7 must survive the attempt to write 1.
   EXPECT_EQ(*store->objectForKey("MobileBrimfolder"), kit::Value(dict({{"StorageVersionKey", 7}})));
   // Still the single attempt from construction; neither the reads nor the refused write tried
   // again.
-  EXPECT_EQ(store->synchronizations, 1);
+  EXPECT_EQ(store->fake.synchronizations, 1);
 
   // The machine has no cloud: its default store is unavailable.
   EXPECT_FALSE(CWSharedUbiquityKVStore::defaultSharedKVStore()->sharedKVStoreIsAvailable());
